The soak server's "reset" connections end with an orderly FIN before the RST, so the web loader probably sees a plain end of stream. Make them end with a reset alone, so that the soak exercises that failure. Other kinds must end as they do today.

For kind "reset", Serve sets SO_LINGER to {1, 0} so that close sends RST instead of FIN, as the comment there says. Control then falls through to the common ending, which calls shutdown(fd, SHUT_WR) before close(fd). The shutdown sends a FIN of its own, whatever the linger setting is, because SO_LINGER only affects close. By the time close sends the RST, the client has probably already been told that the stream ended normally.

Take a request for /reset/0-5. Under the present lines the client gets a FIN and then an RST, so its read most likely returns 0 bytes, which is an empty reply. With the shutdown left out, the only thing sent is the RST, and the read fails with ECONNRESET. A request for /status/0-5 still gets its 503 answer, then the shutdown, then the close.

I want the choice between the two endings to stand in one place, directly before close(fd). The linger option therefore moves out of the chain that writes answers and becomes the alternative to the shutdown. Calling close and returning inside the "reset" branch would also work, but it would give the function a second place that closes fd. Dropping the shutdown for all kinds would be shorter, but it would alter the ending of connections that have nothing wrong with them. Without its branch in the chain, "reset" matches no answer there and sends nothing, as today.

The expected counts need no change. WebLoader documents one line on standard error for a failed exchange, and a reset connection is one just as an empty reply is, so each such URL should still be reported once and give no record. Those counts cannot tell the two failures apart, though. A test that pins this down would read from a raw socket after a /reset/ request and expect ECONNRESET instead of a return value of 0.

@@ -122,9 +122,6 @@
         SendAll(fd, answer.substr(at, 24));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
-    } else if (kind == "reset") {
-      linger hard{1, 0};  // close with RST instead of FIN
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     } else if (kind == "partial") {
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n<html><body>cut");
     } else if (kind == "status") {
@@ -135,7 +132,15 @@
       while (!stop_ && poll(&waiting, 1, 100) == 0) {
       }
     }
-    shutdown(fd, SHUT_WR);
+    if (kind == "reset") {
+      // No answer was sent: close with RST instead of FIN. A shutdown here
+      // would send the FIN first, and the client would read an orderly end
+      // of the stream, not a reset.
+      linger hard{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    } else {
+      shutdown(fd, SHUT_WR);
+    }
     close(fd);
   }
 
